The Probe session tests do not check the sound file of a session without any input, and samples missing from a short read pass for silence. Cover such a session, expecting stereo silence of the session's full length, and make an incomplete read fail the tests.

The present checks on the sound belong to a session with input, which is why loudest(1.4, 1.7) has to exceed 0.1f there. Of the two runs with "[]" as their events, one passes no --audio and the other names a file in a folder that does not exist, so neither leaves a sound file to check. A writer that produced samples only if something plays during the session could therefore give an empty or short file for an idle session, and these tests would not notice.

The second weakness is in how the samples are read. The vector is sized from info.frames and starts as zeros, and the return value of sf_readf_float is dropped. If a file announced 9600 frames and the read delivered 9000, the last 600 frames, or 1200 floats, would stay 0 and look like silence. Comparing the return value with info.frames makes that read fail, because 9000 is not 9600. In the existing test the loud ranges probably expose most read failures already, but its silent ranges deserve the same footing.

For the idle case I want a separate test instead of --audio on the existing quiet run, because that run exists to show that no ".wav" is reported without the option. Ten frames of 0.02 s at 48000 Hz make 9600 sound frames, so both the length and the content can be pinned exactly. Here a failed read is more dangerous, since silence is the only content expected. I therefore fill the buffer with 1.0f before reading, so that any sample the read leaves untouched also fails the comparison with 0.

The sample rate, the channel count and the length have to be fatal checks, because the buffer size and the meaning of 9600 depend on them. Exact zero is the right expectation, not a small threshold: with no input nothing should be playing, and the scene probably has no sound of its own. Closing the file before the samples are compared means that a loud sample does not leave it open.

@@ -89,7 +89,8 @@
     // Left and right samples alternate, so the buffer holds two floats for each frame, while
     // sf_readf_float counts in frames.
     std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(sound, samples.data(), info.frames);
+    // A short read would leave zeros behind, which the checks below would take for silence.
+    EXPECT_EQ(sf_readf_float(sound, samples.data(), info.frames), info.frames);
     sf_close(sound);
     // Silent until the click 0.5 s after the toggle; the hits 1.4 s in.
     auto loudest = [&](double from, double to) {
@@ -109,6 +110,24 @@
     EXPECT_GT(loudest(1.4, 1.7), 0.1f);
 }
 
+TEST_F(ProbeSessionTest, ASessionWithoutInputWritesSilenceOfItsFullLength) {
+    const std::string wav = (scratch.path / "idle.wav").string();
+    Finished result = run(10, "[]", {"--audio", wav});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(info.samplerate, 48000);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, 9600);  // 10 frames of 0.02 s at 48000 Hz
+    // Filled with ones, so that a sample the read leaves out does not pass for silence.
+    std::vector<float> samples(static_cast<size_t>(info.frames) * 2, 1.0f);
+    EXPECT_EQ(sf_readf_float(sound, samples.data(), info.frames), info.frames);
+    sf_close(sound);
+    for (float sample : samples) ASSERT_EQ(sample, 0);
+}
+
 TEST_F(ProbeSessionTest, WithoutAudioNoSoundIsWrittenAndABadPlaceFailsAtTheStart) {
     Finished quiet = run(10, "[]");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
